The camera capture tests use values under which a wrong implementation could still pass. Cameras are compared only at equal depth, so creation order and drawing order look the same. Pixels are read back only to the lower-left corner of a texture. What a camera remembers of its last render, the fog colour and the reset of the fog settings go unchecked, as do a custom up direction and a transform as the target of `LookAt`. A capture rig plausibly relies on all of these, so the tests should pin them down without loosening any existing check.

The camera list test compares `Camera::GetCamerasOnActiveObjects()` with `{a, b}` and `Camera::allCameras()` with `{a}`. Its comment says that the comparison also fixes the order, here that of creation. That is only half true, because neither camera is given a depth. `Camera.h` promises creation order for the first list and ascending depth for the second, but with equal depths the two rules give the same sequence for `a` and `b`. If `GetCamerasOnActiveObjects` sorted by depth, the test would not notice.

The remedy is to make the two rules disagree. If `b` is enabled again and `a->depth` becomes 1 while `b` keeps its default of 0, `allCameras` has to answer `{b, a}` and `GetCamerasOnActiveObjects` still has to answer `{a, b}`. Under the present lines a depth-sorted implementation of the second list returns `{a, b}` and passes. Under the new ones it returns `{b, a}` and fails. `allCamerasCount` belongs in the same spot, since it should be 2 once both are enabled.

The `ReadPixels` call that ends the pixel test passes 0 and 0 as its destination. An implementation that ignored `destX` and `destY` would handle such a call correctly. Composing several shots into one sheet is a natural use of those two arguments, so a destination away from the origin deserves a check of its own.

For that I want a source whose two pixels differ, so that a shifted or mirrored copy shows. A 2 x 1 render texture holding red and then green is enough. Read into a 4 x 2 texture at (2, 1), red has to land on (2, 1) and green on (3, 1), while (0, 0) and (2, 0) stay empty. With an ignored destination, red would turn up at (0, 0), and with a lost `destY` it would turn up at (2, 0). Both mistakes are caught by name. I fill the render texture directly instead of rendering into it, because a camera's clear gives one colour everywhere.

A second read, of blue to (0, 0), shows that a later capture leaves the earlier one in place. The right edge is the interesting boundary. A 2 x 1 read at (3, 0) has room for only one pixel, and the other would be at column 4. If the code computed the byte offset without checking the column, that pixel would wrap to (0, 1), the start of the next row. Nothing has been written to (0, 1) by then, so checking that its blue is still 0 exposes the wrap. The byte count has to remain 32 as well.

The last case for reading back is having no active render texture. `Texture.h` says nothing is read then. I compare the whole byte vector before and after on a texture that already holds pixels. I avoid asserting what happens to a texture without any pixels, because the documented behaviour does not settle whether its storage is allocated in that case.

`Camera` also keeps `lastRenderTarget()` and `lastRenderFog()`. The useful property of both is that they describe the last `Render` and do not follow the current settings. So the check has to change a setting between renders and look before rendering again. After a render into one texture with fog on, assigning another `targetTexture` and turning fog off must leave the old answers standing until the next `Render`.

The target case needs some care about the screen. The camera remembers null when it draws to the screen, and I check that with `targetTexture` cleared and no active render texture. I leave out the mixed case, in which the active texture is used because the camera has no target of its own, since the description of `Render` can be read two ways there. The local shared pointers stay in scope for the whole test, because the camera holds its remembered target only weakly.

The fog test sets the start distance to 10 and the end distance to 50 and reads them back, but it does not touch `fogColor`. I add a colour with three different channels, so that swapped channels would show. The fixture comment says that the fog settings are shared between tests and are put back afterwards, so the reset is itself something the tests depend on. Calling `RenderSettings::ResetForTests()` inside the test and checking fog off, start 0, end 300 and a grey colour makes that dependency explicit. For grey I only require equal red, green and blue, because the exact shade is not stated.

For `LookAt`, the visible check is that up stays as near world up as it can, and the call that follows passes only a point. A version that dropped its `worldUp` argument would satisfy that. From (1, 1, 1) towards (1, 1, 5) with `Vector3::right()` as the up direction, forward must be +Z and up must be +X. With the argument ignored, up would be +Y and its x component 0 instead of 1.

The overload that takes a `Transform` should use the target's world position. I therefore put the target under the parent that is turned by 90 degrees about Y, and place it at world (5, 1, 1). Its local position comes out near (-1, 1, 5), so aiming at the local value would give a direction with negative x rather than +X. These cases go before the exact comparison with `before`, which then starts from a different rotation but demands the same thing as now.

I considered a separate test file, but these cases share the fixture that restores the active texture and the fog settings. The comment at the top and the one on the fixture need small updates, because there will be more than one pixel test and not every one of them draws with a camera. No existing check is changed or removed. Float comparisons keep the tolerances already in use here, 1e-3 for colours and 1e-5 for directions.

@@ -1,6 +1,7 @@
 // What the rig needs of cameras beyond projection: cameras found on active objects whether
-// enabled or not, rendering that clears the target, reading a render texture back into a
-// texture, the fog settings, and turning a transform to look at a point.
+// enabled or not, rendering that clears the target and remembers it, reading a render texture
+// back into any place of a texture, the fog settings, and turning a transform to look at a
+// point or at another transform.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Drives cameras, render textures and transforms directly, without stepping the engine, and checks
-// the resulting lists, pixels and directions. In the pixel test a camera draws into its own target
-// or else into the active render texture, and ReadPixels then copies from the active one into a
-// texture's bytes. The active texture and the fog settings are static state shared between tests,
+// the resulting lists, pixels and directions. In the pixel tests a camera draws into its own target
+// or else into the active render texture, or the test fills that one itself, and ReadPixels then
+// copies from the active one into a texture's bytes. The active texture and the fog settings are
+// static state shared between tests,
 // so both are put back after each test.
 class CameraCapture : public enginetest::EngineFixture {
 protected:
@@ -42,6 +44,13 @@
     // object is inactive. The comparison also fixes the order, here that of creation.
     EXPECT_EQ(Camera::GetCamerasOnActiveObjects(), (std::vector<Camera*>{a, b}));
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+    // At equal depths the order of creation and that of drawing agree. With a drawn last they
+    // differ, and only allCameras follows the depth.
+    b->SetEnabled(true);
+    a->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    EXPECT_EQ(Camera::allCamerasCount(), 2);
+    EXPECT_EQ(Camera::GetCamerasOnActiveObjects(), (std::vector<Camera*>{a, b}));
     GameObject::DestroyImmediate(a->GetGameObject());
     EXPECT_EQ(Camera::GetCamerasOnActiveObjects(), (std::vector<Camera*>{b}));
 }
@@ -93,6 +102,62 @@
     EXPECT_FALSE(errors.empty()) << "an unreadable format is refused with a log line";
 }
 
+TEST_F(CameraCapture, ReadPixelsWritesAtItsDestination) {
+    // Red, then green, so that a shifted or mirrored copy would show.
+    auto rt = std::make_shared<RenderTexture>(2, 1);
+    ASSERT_TRUE(rt->Create());
+    rt->Fill({1, 0, 0, 1});
+    rt->SetPixel(1, 0, {0, 1, 0, 1});
+    RenderTexture::SetActive(rt);
+
+    Texture sheet("sheet", 4, 2);
+    sheet.ReadPixels(0, 0, 2, 1, 2, 1);
+    ASSERT_EQ(sheet.pixels.size(), 32u);
+    EXPECT_NEAR(sheet.GetPixel(2, 1).r, 1, 1e-3);
+    EXPECT_NEAR(sheet.GetPixel(3, 1).g, 1, 1e-3);
+    EXPECT_NEAR(sheet.GetPixel(0, 0).r, 0, 1e-3) << "the destination was ignored";
+    EXPECT_NEAR(sheet.GetPixel(2, 0).r, 0, 1e-3) << "destY was ignored";
+
+    // A second capture beside the first leaves the first as it was.
+    rt->Fill({0, 0, 1, 1});
+    sheet.ReadPixels(0, 0, 2, 1, 0, 0);
+    EXPECT_NEAR(sheet.GetPixel(1, 0).b, 1, 1e-3);
+    EXPECT_NEAR(sheet.GetPixel(2, 1).r, 1, 1e-3);
+
+    // Only the first pixel fits at column 3; the other must not wrap to the next row.
+    sheet.ReadPixels(0, 0, 2, 1, 3, 0);
+    EXPECT_NEAR(sheet.GetPixel(3, 0).b, 1, 1e-3);
+    EXPECT_NEAR(sheet.GetPixel(0, 1).b, 0, 1e-3);
+    EXPECT_EQ(sheet.pixels.size(), 32u);
+
+    const auto before = sheet.pixels;
+    RenderTexture::SetActive(nullptr);
+    sheet.ReadPixels(0, 0, 2, 1, 0, 1);
+    EXPECT_EQ(sheet.pixels, before) << "nothing is read without an active texture";
+}
+
+TEST_F(CameraCapture, RenderRemembersItsTargetAndFog) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    auto first = std::make_shared<RenderTexture>(2, 2);
+    auto second = std::make_shared<RenderTexture>(2, 2);
+    EXPECT_FALSE(cam->lastRenderFog());
+    cam->targetTexture = first;
+    RenderSettings::SetFog(true);
+    cam->Render();
+    // Both answers belong to the last render, so new settings count only from the next one.
+    cam->targetTexture = second;
+    RenderSettings::SetFog(false);
+    EXPECT_EQ(cam->lastRenderTarget(), first);
+    EXPECT_TRUE(cam->lastRenderFog());
+    cam->Render();
+    EXPECT_EQ(cam->lastRenderTarget(), second);
+    EXPECT_FALSE(cam->lastRenderFog());
+    cam->targetTexture = nullptr;
+    cam->Render();
+    EXPECT_EQ(cam->lastRenderTarget(), nullptr) << "null stands for the screen";
+    EXPECT_EQ(cam->renderCount(), 3);
+}
+
 TEST_F(CameraCapture, FogSettingsAndListenerComponent) {
     // Relies on fog being off at the start, which a setting left over from another test would
     // break.
@@ -103,6 +168,16 @@
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogStartDistance(), 10);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 50);
+    RenderSettings::SetFogColor({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // The reset that keeps the tests apart has to cover every one of the settings.
+    RenderSettings::ResetForTests();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 0);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 300);
+    const Color grey = RenderSettings::fogColor();
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
     auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
     EXPECT_TRUE(ears->IsEnabled());
     ears->SetEnabled(false);
@@ -124,6 +199,17 @@
     EXPECT_NEAR(t->forward().x, s, 1e-5f);
     EXPECT_NEAR(t->forward().y, -s, 1e-5f);
     EXPECT_NEAR(t->up().y, s, 1e-5f) << "up stays as near world up as it can";
+    // Another up direction rolls the transform about its forward axis.
+    t->LookAt(Vector3{1, 1, 5}, Vector3::right());
+    EXPECT_NEAR(t->forward().z, 1, 1e-5f);
+    EXPECT_NEAR(t->up().x, 1, 1e-5f);
+    // Under the turned parent the target's local position differs from its world position, which
+    // is the one to look at.
+    auto* target = GameObject::Create("target", parent)->GetTransform();
+    target->SetPosition({5, 1, 1});
+    t->LookAt(*target);
+    EXPECT_NEAR(t->forward().x, 1, 1e-5f);
+    EXPECT_NEAR(t->up().y, 1, 1e-5f);
     const Quaternion before = t->rotation();
     t->LookAt(Vector3{1, 1, 1});
     // Looking at its own position gives no direction to face. The comparison is exact, so the
